Some numeric checks on prototypes and scaling can pass when the result is wrong. The worst error over the frequency grid comes out as a good number even if the gain is NaN at some points. The empty-ladder checks start from a design that already has no elements, so they would not notice a ladder left standing. Two scaling checks look at only some of the four values in a slot. Make these checks fail in such cases, and pin the worst-error behaviour with its own test. The program itself stays as it is.

The most serious weakness is in WorstError. It folds every grid point into worst with std::max(worst, error), and std::max returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was. PrototypeGain goes through AnalysePoint, which gives NaN where a denominator is exactly zero, so NaN is the very form in which a broken ladder can show up here.

Take a ladder whose gain is NaN at every frequency. The present loop starts with worst = 0, evaluates std::max(0, NaN) at each point and returns 0, which is a perfect score. With the new code the first point, w = 0.03, already returns NaN, and a check such as EXPECT_LT(NaN, 1e-11) fails because no ordered comparison holds for NaN. For finite errors the result is the same maximum as before.

Swapping the arguments of std::max looks like a shorter cure, but it is not one. std::max(error, worst) does return a NaN error at the point where it occurs, yet at the next point that NaN is the second argument and is dropped again, so only a NaN at the last point would survive. Assigning on a negated comparison has a similar flaw, since a NaN in worst is overwritten by the next finite error. Returning as soon as std::isnan(error) is true avoids both, and it keeps the helper free of test macros, so the calling test still decides what limit applies.

The helper deserves a test of its own, because its failure is silent. I use a three-pole Butterworth with loss 1 + w^6, which must stay below 1e-11, and then disturb the loss at one grid point. The grid grows by a factor of 1.15, so the interval from a start value up to 1.15 times that value holds one point. Starts of 0.03, 1.0 and 2.5 hit the first point, one near the corner and the last one, about 2.63. Doubling the loss there must give a worst error of 1, which shows that a finite outlier is kept wherever it lies, and a NaN factor must give NaN.

EmptyLadders has a different cause. Build takes a default FilterDesign, and NumElements is 0 in a fresh design. For n = 0 the present check would therefore pass even if BuildPrototype returned at once without touching anything. The header promises that an n outside 1 .. NumSlots - 1 leaves an empty ladder, and that only means something when a ladder was there before.

So I first build a five-pole Butterworth, assert that its NumElements is 5, and pass that design in for each n. An early return that forgets to clear the count would now give 5 against the expected 0. The values of n and the two families stay the same, and a trace names the n that fails. This relies on the documented contract for the elliptic family as well as for the tabulated one, not on any detail of how the count is cleared.

The two scaling checks are incomplete rather than blind. ExpectMoved looks at the slot after the last one in use, but only at V1 and the type, so a stray write to V2, V3 or V4 goes unnoticed. I go through all four rows with Value(row) and print the row on failure. An unused slot starts with UnusedValue in each of them, so the expectation follows from the initial state of the elements.

OtherTypesAreLeftAlone gives a SeriesTLIN slot the values 90, 50, 3 and 4 but compares only the first and the last. V2 is the value that matters most here: for a line it is an impedance, while for a capacitor it is a capacitance, so a scaling that treated the line as a part could turn 50 into something else and still pass. The headers say that other types stay as they are, so V2 must still be 50 and V3 must still be 3. I add those two checks beside the existing ones and keep the latter as they stand.

@@ -25,12 +25,33 @@
 }
 
 /// Largest |gain x loss - 1| over pass band and stop band; loss(w) is 1 / |H|^2 of the family.
+/// NaN if any point gives one: std::max alone would pass over it.
 template <typename Loss>
 double WorstError(const FilterDesign& design, const Loss& loss) {
     double worst = 0;
-    for (double w = 0.03; w < 3; w *= 1.15)
-        worst = std::max(worst, std::abs(PrototypeGain(design, w) * loss(w) - 1));
+    for (double w = 0.03; w < 3; w *= 1.15) {
+        const double error = std::abs(PrototypeGain(design, w) * loss(w) - 1);
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+// One bad point must show, be it the first of the grid, one near the corner or the last.
+TEST(Prototypes, WorstErrorKeepsEveryBadPoint) {
+    const FilterDesign design = Build(ResponseType::Butterworth, 3);
+    const auto loss = [](double w) { return 1 + std::pow(w, 6); };
+    EXPECT_LT(WorstError(design, loss), 1e-11);
+    for (const double from : {0.03, 1.0, 2.5}) {
+        SCOPED_TRACE(from);
+        const auto with = [&](double factor) {  // at the one grid point from .. 1.15 from
+            return [=](double w) {
+                return (w >= from && w < 1.15 * from ? factor : 1.0) * loss(w);
+            };
+        };
+        EXPECT_NEAR(WorstError(design, with(2.0)), 1, 1e-11);
+        EXPECT_TRUE(std::isnan(WorstError(design, with(NaN))));
+    }
 }
 
 // |H|^2 = P / (1 + w^2n) and P / (1 + e^2 T_n(w cosh(acosh(1 / e) / n))^2) at any termination.
@@ -203,9 +224,13 @@
 }
 
 TEST(PrototypeDispatch, EmptyLadders) {
+    // A fresh design has no elements anyway: start from one that has a ladder to lose.
+    const FilterDesign before = Build(ResponseType::Butterworth, 5);
+    ASSERT_EQ(before.NumElements, 5);
     for (const int n : {-1, 0, NumSlots}) {
-        EXPECT_EQ(Build(ResponseType::Gauss, n).NumElements, 0);
-        EXPECT_EQ(Build(ResponseType::EllipticE, n).NumElements, 0);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Build(ResponseType::Gauss, n, before).NumElements, 0);
+        EXPECT_EQ(Build(ResponseType::EllipticE, n, before).NumElements, 0);
     }
 }
 
@@ -223,7 +248,8 @@
                     1, 1e-9)
             << f;
     const CircuitElement& beyond = scaled.Elements[scaled.NumElements + 1];
-    EXPECT_EQ(beyond.V1, UnusedValue);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(beyond.Value(row), UnusedValue) << row;
     EXPECT_EQ(beyond.Type, errorBitMap);
 }
 
@@ -273,6 +299,8 @@
         scale(design);
         EXPECT_EQ(design.Elements[1].Type, SeriesTLIN);
         EXPECT_EQ(design.Elements[1].V1, 90);
+        EXPECT_EQ(design.Elements[1].V2, 50);
+        EXPECT_EQ(design.Elements[1].V3, 3);
         EXPECT_EQ(design.Elements[1].V4, 4);
     }
 }
